The cloud record tests can pass on wrong results. A recording key refused for an unrelated reason counts as the expected refusal. Dedupe is checked for the surviving copy of the first id only, and upload headers are compared by count. The tests should show that a badly typed recording key is the one the error names, which copies survive the filters, and which headers were read. They should also cover bad values in array form, and a bad element at either end of a page. One wrong row in the element or upload table should not hide later rows.

I start from what the element table proves today. A row whose `written` is `nullptr` only has to satisfy `EXPECT_FALSE(r.ok())`. That says the reader refuses the element, but not why. The rows are written to isolate one bad value each, so the cause is exactly what they are about, and the check throws it away.

Take `{"session_id":"a1","size_bytes":-1}`. If the reader broke so that it refused this element with a complaint about `mode`, the present row would still pass, because any error is good enough. With an expected key of `size_bytes` beside the row, the error text has to contain that key, and the same broken reader fails the row.

The contract in `cloud_records.h` says that the error tells which key or position was refused, so looking for the key rests on something promised. The page test already searches its error for `duration_secs` and deliberately leaves the rest of the wording free. I follow that style and search for the key alone. Comparing whole messages would tie the table to wording that nobody has promised.

Not every refused row can carry a key. For the array form the promise is a position, and I do not know whether it is counted from zero or one, or how it is worded. The element `{"mode":"sales"}` has no `session_id` at all, so strictly no key was refused there. I leave the expected key empty for those rows, and they keep the plain refusal check. Guessing a format would risk a failing test for a correct program.

The array form has a gap of its own. The present rows refuse an eighth element, an empty array and a null id, but no bad value at a later position. A reader that applied the type rules only to objects could let `["a1",null]` through unnoticed. The header states the same type rules for both forms, so I add one bad value for each of the positions after the id: null for the mode, a number for the title, null, a fraction and a negative number for the three numeric fields, and a boolean for the content type.

The loop also has a control flow problem. `ASSERT_TRUE` protects the dereference in the next line, but it ends the whole test at the first row that unexpectedly fails to read. The comment there admits that later rows stay unchecked. In a table that is a poor trade, because the pattern of failing rows is often what points at the cause.

I compare `r.ok()` with whether the row has an expected text, report a mismatch with `ADD_FAILURE`, and continue with the next row. The dereference stays safe, since `written(*r)` runs only when the result is ok, and `r.error()` is used only when it is not. That second guard matters, because `Result::error` reads the error alternative of a variant and would throw on a success. The message shows either the text that was read or the error, so a wrong row explains itself.

The page test puts its bad element between two good ones. This catches a reader that returns the readable part, but not one that treats the first or last element specially. For example, a loop that stops one element early would accept a page whose third record has a `duration_secs` of 61.5. I run the same check with the bad element first, in the middle and last, and each page must fail with an error that names `duration_secs`.

The dedupe test states more in its comment than it checks. It says that the numbers left are 1, 2, 3 and 5, yet only `list[0].started_at_ms` is compared. Suppose dedupe overwrote the earlier "b" with the later one in place. The ids would still read "a", "b", "A", "c" and the first number would still be 1, so the present lines pass, although the numbers are 1, 6, 3 and 5. Comparing the full sequence of numbers turns that into a failure.

A small helper next to the test, in the manner of `ids_of`, reduces a list to its `started_at_ms` values. Comparing whole `CloudRecording` values would also work, since the struct has an equality operator, but a failure would probably print poorly because I see no printer for it. Two short sequences, one of ids and one of numbers, say at once which record went wrong.

The same pair of comparisons suits the queue filter. After the empty queue only the size is checked today, so a list of three wrong records would pass; now the ids and the numbers must both be unchanged. I also add a list that still holds two copies of "a" when "a" is queued. The header promises to remove every matching record, so records 2 and 4 must remain. A filter that erased only the first match would leave record 3 behind and fail.

On the upload side, the table compares `t->headers.size()` with a number. The row with `"A":"1"` and `"B":"2"` expects 2, so a reader that swapped the two values, or stored the names with empty values, would pass. I let the row hold the expected map itself. `UploadUrl::headers` is already a `std::map` of strings, so the comparison is direct, and the default stays an empty map for the rows that name none. A header in the array form gets a row too, because the only present array rows with a headers object pass an empty one.

For refused upload values I add array rows as well: an empty array, a null address, a null method, null headers and a header whose value is a number. I do not look for a key in these errors. The header gives the upload reader the same rules, but for a bad header value it is unclear whether the error names `headers` or the entry inside it, and I would rather not pin that by assumption.

The upload loop gets the same treatment as the element loop. `ASSERT_EQ` becomes an expectation, and the row is skipped both when the read failed and when it succeeded against expectation, since in either case there is nothing meaningful to compare. The mismatch is still reported as a failure, so no check is weaker than before. What remains to confirm is that the reader's actual messages contain the plain key names, which the header's promise and the existing `duration_secs` check make very likely.

@@ -37,6 +37,9 @@
 struct ElementCase {
   const char* element;
   const char* written;  // nullptr: the read fails
+  // The key that the error of a refused element must name. Left out where no single key was given
+  // and refused: the array form, a missing session_id, and values that are no record at all.
+  const char* refused = nullptr;
 };
 
 TEST(CloudRecordingReader, ElementTable) {
@@ -61,20 +64,27 @@
        R"("size_bytes":3,"content_type":"audio/mp4"})"},
       // Numbers must be written as non-negative integers: a whole value
       // written with a fraction or an exponent is refused as well.
-      {R"({"session_id":"a1","duration_secs":61.5})", nullptr},
-      {R"({"session_id":"a1","duration_secs":60.0})", nullptr},
-      {R"({"session_id":"a1","duration_secs":6e1})", nullptr},
-      {R"({"session_id":"a1","size_bytes":-1})", nullptr},
-      {R"({"session_id":"a1","size_bytes":18446744073709551616})", nullptr},
-      {R"({"session_id":"a1","started_at_ms":null})", nullptr},
-      {R"({"session_id":"a1","started_at_ms":"5"})", nullptr},
+      {R"({"session_id":"a1","duration_secs":61.5})", nullptr, "duration_secs"},
+      {R"({"session_id":"a1","duration_secs":60.0})", nullptr, "duration_secs"},
+      {R"({"session_id":"a1","duration_secs":6e1})", nullptr, "duration_secs"},
+      {R"({"session_id":"a1","size_bytes":-1})", nullptr, "size_bytes"},
+      {R"({"session_id":"a1","size_bytes":18446744073709551616})", nullptr, "size_bytes"},
+      {R"({"session_id":"a1","started_at_ms":null})", nullptr, "started_at_ms"},
+      {R"({"session_id":"a1","started_at_ms":"5"})", nullptr, "started_at_ms"},
       // Texts take only strings; session_id and mode refuse null.
       {R"({"mode":"sales"})", nullptr},
-      {R"({"session_id":null})", nullptr},
-      {R"({"session_id":7})", nullptr},
-      {R"({"session_id":"a1","mode":null})", nullptr},
-      {R"({"session_id":"a1","title":5})", nullptr},
-      {R"({"session_id":"a1","content_type":true})", nullptr},
+      {R"({"session_id":null})", nullptr, "session_id"},
+      {R"({"session_id":7})", nullptr, "session_id"},
+      {R"({"session_id":"a1","mode":null})", nullptr, "mode"},
+      {R"({"session_id":"a1","title":5})", nullptr, "title"},
+      {R"({"session_id":"a1","content_type":true})", nullptr, "content_type"},
+      // The array form holds each position to the rules of its field and has no eighth one.
+      {R"(["a1",null])", nullptr},
+      {R"(["a1","m",5])", nullptr},
+      {R"(["a1","m",null,null])", nullptr},
+      {R"(["a1","m",null,1,61.5])", nullptr},
+      {R"(["a1","m",null,1,2,-1])", nullptr},
+      {R"(["a1","m",null,1,2,3,true])", nullptr},
       {R"(["a1","m",null,1,2,3,"audio/mp4","x"])", nullptr},
       {R"([])", nullptr},
       {R"([null])", nullptr},
@@ -86,27 +96,39 @@
     // parse() demands valid JSON, so a row expected to fail must be refused by the record reader
     // and not by the parser before it.
     auto r = read_cloud_recording(parse(c.element));
-    if (c.written) {
-      // An assertion rather than an expectation, because the next line dereferences the result. A
-      // failure here ends the test and leaves the later rows unchecked.
-      ASSERT_TRUE(r.ok()) << c.element << ": " << r.error();
+    // A row with the wrong outcome is reported and passed over, because it has no record or no
+    // error to compare. The later rows are still checked.
+    if (r.ok() != (c.written != nullptr)) {
+      ADD_FAILURE() << c.element
+                    << (r.ok() ? " reads as " + written(*r) : " is refused: " + r.error());
+      continue;
+    }
+    if (r.ok()) {
       EXPECT_EQ(written(*r), c.written) << c.element;
-    } else {
-      EXPECT_FALSE(r.ok()) << c.element;
+    } else if (c.refused) {
+      EXPECT_NE(r.error().find(c.refused), std::string::npos) << c.element << ": " << r.error();
     }
   }
 }
 
 TEST(CloudRecordingReader, OneBadElementFailsTheWholePage) {
-  // The bad element stands between two good ones, so returning the readable part of the page would
-  // be caught.
-  auto page = parse(R"([{"session_id":"a1"},{"session_id":"a2","duration_secs":61.5},)"
-                    R"({"session_id":"a3"}])");
-  auto list = parse_cloud_recordings(&page);
-  ASSERT_FALSE(list.ok());
-  // Looks for the key alone, which leaves the rest of the wording free to change without breaking
-  // this test.
-  EXPECT_NE(list.error().find("duration_secs"), std::string::npos) << list.error();
+  // The bad element stands first, in the middle and last, so returning the readable part of the
+  // page would be caught wherever the reading stops.
+  const char* const bad_pages[] = {
+      R"([{"session_id":"a1","duration_secs":61.5},{"session_id":"a2"},{"session_id":"a3"}])",
+      R"([{"session_id":"a1"},{"session_id":"a2","duration_secs":61.5},{"session_id":"a3"}])",
+      R"([{"session_id":"a1"},{"session_id":"a2"},{"session_id":"a3","duration_secs":61.5}])",
+  };
+  for (const char* text : bad_pages) {
+    auto page = parse(text);
+    auto list = parse_cloud_recordings(&page);
+    EXPECT_FALSE(list.ok()) << text;
+    if (list.ok()) continue;
+    // Looks for the key alone, which leaves the rest of the wording free to change without
+    // breaking this test.
+    EXPECT_NE(list.error().find("duration_secs"), std::string::npos) << text << ": "
+                                                                     << list.error();
+  }
 
   // The object and the array form may be mixed within one list, since the form is chosen for each
   // element separately.
@@ -152,30 +174,46 @@
   return out;
 }
 
+// Reduces a list to the numbers given by records(), which show the copy of an id that is left.
+std::vector<std::uint64_t> starts_of(const std::vector<CloudRecording>& list) {
+  std::vector<std::uint64_t> out;
+  for (const auto& r : list) out.push_back(r.started_at_ms);
+  return out;
+}
+
 TEST(CloudRecordingFilters, DedupeKeepsTheFirstAndDropQueuedHides) {
   // "a" stands at places 1 and 4 and "b" at 2 and 6. The later ones go, while "A" stays because
   // case makes it a different id, so the numbers left are 1, 2, 3 and 5.
   auto list = records({"a", "b", "A", "a", "c", "b"});
   dedupe_cloud_recordings(list);
   EXPECT_EQ(ids_of(list), (std::vector<std::string>{"a", "b", "A", "c"}));
-  EXPECT_EQ(list[0].started_at_ms, 1u) << "the first copy stays where it came";
+  EXPECT_EQ(starts_of(list), (std::vector<std::uint64_t>{1, 2, 3, 5}))
+      << "the first copy of each id stays where it came";
 
   // Only "b" matches: "zz" is not in the list, and "C" must not take "c" with it.
   drop_queued_deletes(list, {"b", "zz", "C"});
   EXPECT_EQ(ids_of(list), (std::vector<std::string>{"a", "A", "c"}));
+  EXPECT_EQ(starts_of(list), (std::vector<std::uint64_t>{1, 3, 5}));
   // An empty queue must leave the list alone.
   drop_queued_deletes(list, {});
-  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(ids_of(list), (std::vector<std::string>{"a", "A", "c"}));
+  EXPECT_EQ(starts_of(list), (std::vector<std::uint64_t>{1, 3, 5}));
+
+  // In a list that was not deduped, every copy of a queued id goes and not only the first.
+  auto copies = records({"a", "b", "a", "c"});
+  drop_queued_deletes(copies, {"a"});
+  EXPECT_EQ(ids_of(copies), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(starts_of(copies), (std::vector<std::uint64_t>{2, 4}));
 }
 
 // One upload-url reply value, and what reads of it.
 struct TargetCase {
   const char* value;
   bool reads;
-  // The defaults are those of UploadUrl itself, so a row names a method or a header count only
-  // where it differs. Rows that fail to read do not use either.
+  // The defaults are those of UploadUrl itself, so a row names a method or headers only where they
+  // differ. Rows that fail to read do not use either.
   const char* method = "PUT";
-  std::size_t headers = 0;
+  std::map<std::string, std::string> headers = {};
 };
 
 TEST(UploadUrlReader, Table) {
@@ -185,10 +223,16 @@
   const TargetCase cases[] = {
       {R"({"upload_url":"https://s/x"})", true},
       {R"({"upload_url":"https://s/x","method":"put","headers":{"A":"1","B":"2"},"ttl":5})", true,
-       "put", 2},
+       "put", {{"A", "1"}, {"B", "2"}}},
       {R"(["https://s/x","POST"])", true, "POST"},
       {R"(["https://s/x","PUT",{}])", true},
+      {R"(["https://s/x","PUT",{"A":"1"}])", true, "PUT", {{"A", "1"}}},
       {R"(["https://s/x","PUT",{},1])", false},
+      {R"([])", false},
+      {R"([null])", false},
+      {R"(["https://s/x",null])", false},
+      {R"(["https://s/x","PUT",null])", false},
+      {R"(["https://s/x","PUT",{"A":5}])", false},
       {R"({"method":"PUT"})", false},
       {R"({"upload_url":null})", false},
       {R"({"upload_url":"https://s/x","method":null})", false},
@@ -200,13 +244,14 @@
   };
   for (const auto& c : cases) {
     auto t = read_upload_url(parse(c.value));
-    // Stops the test on a mismatch: if a row expected to fail did read, or the reverse, the checks
-    // below would compare meaningless values.
-    ASSERT_EQ(t.ok(), c.reads) << c.value;
-    if (!t.ok()) continue;
-    EXPECT_EQ(t->upload_url, "https://s/x");
+    // A mismatch is reported and the row passed over: if a row expected to fail did read, or the
+    // reverse, the checks below would compare meaningless values. The later rows still run.
+    EXPECT_EQ(t.ok(), c.reads) << c.value;
+    if (!t.ok() || !c.reads) continue;
+    EXPECT_EQ(t->upload_url, "https://s/x") << c.value;
     EXPECT_EQ(t->method, c.method) << c.value;
-    EXPECT_EQ(t->headers.size(), c.headers) << c.value;
+    // Names and values, not only their number, so that a value under the wrong name is caught.
+    EXPECT_EQ(t->headers, c.headers) << c.value;
   }
   // The strict reader refuses a key given twice before the record sees it.
   EXPECT_FALSE(json::parse_strict(R"({"upload_url":"https://a","upload_url":"https://b"})").ok());
